The directory watcher benchmark reports how long a file change takes to reach its event, but it measures only writes to an existing file. The watcher also reports files that appear and files that disappear, and the benchmark says nothing about how fast those events arrive, so a slowdown there would go unnoticed. Please have it also report the median and maximum time for creating a file and for deleting one, each over as many changes as the writes. Give each kind its own line, and leave the wording of the existing line for writes as it is.

The second half of this benchmark promises the time from a file change to its event, but it knows one kind of change only. `OnChangeWriteTime` is the sole handler that gets set, and it appends to a single list, `latenciesUs`. The loop appends one byte to `R1.TXT` fifty times and waits for that list to grow after each write. A file that appears or disappears is never part of the measurement.

The watcher has separate events for those two cases: `OnChangeNew` and `OnChangeDeleted`, each taking the sender and one entry. According to the watcher's header, an appeared entry counts as new when the new snapshot holds more entries, and a vanished one counts as deleted when it holds fewer. Creating exactly one file, waiting, and then deleting exactly that file therefore meets both conditions. If I did both before the watcher took its next listing, the entry count could come out unchanged and neither event would be raised, so each change has to wait for its own event before the next one starts.

The samples must stay apart. Putting all three kinds into `latenciesUs` would be the smallest change, but the median would then describe a mixture, and a slow deletion path could hide behind fast writes. I use three lists, `writesUs`, `creationsUs` and `deletionsUs`, and a small `record` lambda that holds the time arithmetic once. Each handler only chooses its list. The shared `changed` time point can stay single, because only one change is outstanding at any moment.

The waiting logic would otherwise appear three times, so I move it into `MeasureChange`. It remembers the list's size, sets `changed`, makes the change through a callable, and blocks in `processEvents` until the list has grown. After that it runs the event loop for 5 ms, as the loop does now. A template parameter for the callable is enough here and needs no further include. Sorting and printing move into `PrintLatencies` for the same reason, so the three lines share one format.

The write measurement should remain comparable with earlier figures, so its timed section must not grow. Today `R1.TXT` is opened before `changed` is set, and only the `write` and the `close` follow it. I keep the `open` outside the callable and pass in just those two calls. For a creation, the `open` with `O_CREAT` is the change itself, so it belongs inside the timed part. For a deletion, the timed part is the `unlink` call.

All three changes go into each pass of the existing loop, instead of fifty creations followed by fifty deletions. The grouped order would let the directory grow by up to fifty entries during the run, and since the watcher lists the directory to compare it, later samples would probably cost more than earlier ones. With alternation, the extra file `N1.txt` exists only between its creation and its deletion, and every pass starts from the same set of files. The name must not begin with a dot, because the watcher's listing leaves such names out and the wait would then never end.

As an example, suppose the event for a write arrives 180 microseconds after `changed`. Under the present lines 180 goes into `latenciesUs`, and under the new ones it goes into `writesUs`, with the same arithmetic. Now suppose `N1.txt` is created and its event arrives after 210 microseconds. With the present handlers nothing would be recorded, and a loop waiting on `latenciesUs` would not see it grow. With the new ones `creationsUs` goes from 0 to 1 element holding 210, the wait ends, and the other two lists are untouched.

The report for writes keeps its wording: with fifty samples it still ends in "over 50 writes", and the median is still the element at index 25 of the sorted list. Two lines of the same form follow, ending in "50 creations" and "50 deletions". The count now comes from the size of the list instead of `kChanges`, so the line states how many samples its figures really rest on. Anything that picks out the write line by its text should keep working, though a script that expects only one such line would need a look.

Two costs remain. Each pass now contains three pauses of 5 ms instead of one, so the pauses alone take at least 750 ms over fifty passes, compared with 250 ms today. The wait also has no time limit, just like the present one: if an event never came, the program would block. I leave that behaviour alone, because choosing a limit is a separate decision. The idle measurement still ends before the first change is made, so the added work cannot affect its processor time figure.

A check of the result should run the program with a short idle time and confirm that three latency lines appear in the order writes, creations, deletions, each over 50 changes. It should also confirm that the median never exceeds the maximum on any line. I would assert no absolute times, since they depend on the machine and its load. The comments that speak only of writes have to change as well, including the one on `RunEventLoopFor`, whose pause now follows every kind of change.

@@ -1,5 +1,6 @@
 // bench-dirchange [SECONDS]: processor time of an active watcher on an idle directory over
-// SECONDS (default 10), as a share of one core; then the time from a file change to its event.
+// SECONDS (default 10), as a share of one core; then the time from a file change to its event,
+// separately for writing to a file, creating one and deleting one.
 #include "desktop/DirChange.h"
 #include "BenchUtil.h"
 
@@ -22,10 +23,32 @@
 
 // Runs the application's event loop for ms milliseconds: a precise single-shot timer queues quit
 // on app, so exec returns once it fires. It serves both the idle measurement and the short pause
-// after each write.
+// after each change.
 void RunEventLoopFor(QCoreApplication& app, int ms) {
     QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
+}
+
+// Sets changed to the current time, calls makeChange, and blocks in processEvents until the
+// handler for this kind of change has added a latency to latenciesUs.
+template <typename TMakeChange>
+void MeasureChange(QCoreApplication& app, Clock::time_point& changed,
+                   const std::vector<double>& latenciesUs, TMakeChange makeChange) {
+    const std::size_t before = latenciesUs.size();
+    changed = Clock::now();
+    makeChange();
+    while (latenciesUs.size() == before) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    RunEventLoopFor(app, 5); // timestamps of the next change differ
+}
+
+// Sorts the latencies and prints their median and maximum; kind is the plural word for the changes.
+// The median is the middle element of the sorted list; with 50 changes that is index 25.
+void PrintLatencies(const char* kind, std::vector<double>& latenciesUs) {
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    std::printf("change to event: median %.0f us, max %.0f us over %zu %s\n",
+                latenciesUs[latenciesUs.size() / 2], latenciesUs.back(), latenciesUs.size(), kind);
 }
 
 } // namespace
@@ -45,13 +68,20 @@
 
     desktop::TDirChange watcher;
     Clock::time_point changed;
-    std::vector<double> latenciesUs;
-    // Only write-time changes are recorded. Each one appends the microseconds since `changed`,
-    // which the change loop sets just before each write.
-    watcher.OnChangeWriteTime = [&](desktop::TDirChange&, const desktop::TDirEntry&,
-                                    const desktop::TDirEntry&) {
+    std::vector<double> writesUs, creationsUs, deletionsUs;
+    // Each handler appends the microseconds since `changed`, which MeasureChange sets just before
+    // each change, to the list for its own kind of change.
+    const auto record = [&changed](std::vector<double>& latenciesUs) {
         latenciesUs.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - changed).count());
+    };
+    watcher.OnChangeWriteTime = [&](desktop::TDirChange&, const desktop::TDirEntry&,
+                                    const desktop::TDirEntry&) { record(writesUs); };
+    watcher.OnChangeNew = [&](desktop::TDirChange&, const desktop::TDirEntry&) {
+        record(creationsUs);
+    };
+    watcher.OnChangeDeleted = [&](desktop::TDirChange&, const desktop::TDirEntry&) {
+        record(deletionsUs);
     };
     desktop::RestartOn(watcher, dir);
     if (!watcher.Active()) {
@@ -71,23 +101,21 @@
                 cpu * 1e3, wall, 100.0 * cpu / wall);
 
     constexpr int kChanges = 50;
+    const std::string added = dir + "N1.txt"; // exists only from its creation to its deletion
     for (int i = 0; i < kChanges; ++i) {
-        const std::size_t before = latenciesUs.size();
         int fd = ::open((dir + "R1.TXT").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        changed = Clock::now();
-        (void)!::write(fd, "x", 1);
-        ::close(fd);
-        // Blocks in processEvents until the handler has added exactly one more latency for this
-        // write.
-        while (latenciesUs.size() == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        RunEventLoopFor(app, 5); // timestamps of the next write differ
+        MeasureChange(app, changed, writesUs, [&] {
+            (void)!::write(fd, "x", 1);
+            ::close(fd);
+        });
+        MeasureChange(app, changed, creationsUs, [&] {
+            ::close(::open(added.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        });
+        MeasureChange(app, changed, deletionsUs, [&] { ::unlink(added.c_str()); });
     }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    // The median is the middle element of the sorted list; with 50 writes that is index 25.
-    std::printf("change to event: median %.0f us, max %.0f us over %d writes\n",
-                latenciesUs[latenciesUs.size() / 2], latenciesUs.back(), kChanges);
+    PrintLatencies("writes", writesUs);
+    PrintLatencies("creations", creationsUs);
+    PrintLatencies("deletions", deletionsUs);
 
     watcher.SetActive(false);
     std::filesystem::remove_all(dir);
